The iterator stub behind the IsValid test does not behave like the walk it stands for. It has a current item before Begin is called, it describes every item as "no item", and for a negative count it reports a huge unit count while having nothing to walk. The test also loops on IsValid alone, so an IsValid stuck at true would hang it instead of failing it. Make CountingIterator follow the walk order that IAssetIterator describes, and have the tests check IsValid before, during and after a walk, including walks without items, and always finish.

CountingIterator exists so that the inherited IsValid can be compared with a HasCurrent whose answers are known. That comparison is only worth something if the stub behaves like an iterator. IAssetIterator describes a walk as Begin, which positions the iterator on the first item, then GetCurrent and Increment while HasCurrent holds, and it wants AssetInfo::NoItem() only where there is no current item. The stub departs from this in several ways, and the test cannot notice any of them.

The first departure is Begin. It returns kOperationSucceeded and does nothing else, while HasCurrent is just `position_ < count_` with position_ starting at 0. With a count of 2, HasCurrent is therefore already true before Begin. The test asserts the result of Begin, but deleting the call would change nothing in the loop after it. The state before the walk, in which IsValid ought to be false, cannot be produced with this stub at all.

The second departure is the unit count. The comment on HasCurrent allows for a count of zero or less, but GetUnitCount casts count_ straight to uint64_t. For a count of -1, HasCurrent computes 0 < -1 and says there is nothing to walk, while GetUnitCount answers 18446744073709551615. For 0 the two answers agree, so only negative counts are wrong.

The third is GetCurrentAssetInfo, which returns AssetInfo::NoItem() even in the middle of a walk. The class comment says that the iterator yields nothing but its position, yet no member hands the position out. The test can count its steps, but it cannot tell which item the iterator stands on at each step.

Then there is the loop in the test. Its only condition is iterator.IsValid(), the very function being checked. If IsValid came to return false too early, the step count and the closing HasCurrent check would catch it. If it came to return true for good, the body would report a failure on every pass beyond the end and the loop would never stop, with position_ heading for signed overflow. A regression should give a failed test, not a hung one.

For Begin I add a begun_ flag that HasCurrent also requires. Starting position_ at -1 and letting Begin set it to 0 would work as well, but a second Begin would then rewind the walk unless it were guarded, and the existing comment says on purpose that one object serves for a single walk. With the flag, a repeated Begin sets what is already set and leaves the position alone, so that comment stays true. Increment now moves only when HasCurrent holds, so a call before Begin does not skip the first item and a call after the end does not push position_ past count_.

For the negative count I clamp in the constructor with std::max(count, 0), which needs the algorithm header. Clamping inside GetUnitCount would also give the right number, but then count_ would still hold a value that each member has to interpret for itself. With the clamp at the entrance, the cast in GetUnitCount is safe as it stands, and HasCurrent compares against the same number. Rejecting negative counts is another option, but the stub already gives them a meaning, an empty walk, and I would rather keep it.

For the item description, the stub returns a record whose itemId is the position as text, with kAssetEmail as its type and the usual reserved value. I do not use kAssetAny, because that value is meant only as a filter. Without a current item the answer remains NoItem(). GetCurrent keeps returning an empty pointer, since building a real query result would bring in another type without helping a test about IsValid.

With a count of 2, the present stub gives HasCurrent true before Begin and an empty itemId at both positions. Under the new lines HasCurrent is false before Begin, the walk names "0" and then "1", and the loop ends after two steps with HasCurrent false. With a count of -1, the present unit count is 18446744073709551615; the new one is 0, and the loop body is not entered.

The walk test becomes a small table with the counts INT_MIN, -1, 0, 1 and 2 and the number of units each should give. I keep IsValid as the loop condition, because that is how a caller would use it, but add the bound `steps <= c.units`. The bound allows one step more than the walk has, so an IsValid that stays true ends with a step count one too high and fails the comparison. The earlier checks survive for the count of 2: HasCurrent is true on every step, there are two steps, and HasCurrent is false at the end. Each row is traced by its count, because otherwise a failure inside the loop would not say which walk it belongs to.

A separate test covers the edges of one walk over a single item. IsValid is false before Begin, and an Increment made too early does not cost the item. After Begin, IsValid is true and the item is "0". After the last item IsValid is false, and it stays false through a further Increment and a second Begin. This test also checks that the asset type is 0 on both sides of the walk, which pins the stub to NoItem() there.

The only other thing to keep in step is the comments. The opening comment should mention that the iterator stub keeps the order of a walk, because the tests now depend on it, and the comment on HasCurrent has to cover the time before Begin. Everything touched is local to the tests: the stub sits in an unnamed namespace, so no other file can name it, and IsValid itself is correct and needs no change. All the new expectations follow from the stub's own answers and from IsValid returning what HasCurrent returns, so they should hold with the engine as it is.

@@ -3,13 +3,17 @@
  * themselves. The folder-type mapping and the AssetInfo record are tested directly, while the
  * iterator and mail interfaces are tested through minimal stub classes whose own answers are fixed
  * or trivial. What is examined there is what the stubs inherit: IsValid, the asset type and the
- * flag word. The last test reads a storage location back through its interface.
+ * flag word. The iterator stub keeps the order of a walk that IAssetIterator.h describes: no current
+ * item before Begin, then one per position, then none again. The last test reads a storage location
+ * back through its interface.
  */
 #include "engine/framework/AssetTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "engine/framework/IAsset.h"
 #include "engine/framework/IAssetIterator.h"
@@ -62,37 +66,83 @@
   EXPECT_EQ(some.assetType, kAssetEmail);
 }
 
-// An iterator over `count` items that yields nothing but its position.
+// An iterator over `count` items that yields nothing but its position: GetCurrent is always empty,
+// while GetCurrentAssetInfo names the current item by its position, "0" for the first.
 class CountingIterator : public IAssetIterator {
  public:
-  explicit CountingIterator(int count) : count_(count) {}
-  // The position is not reset here, so one object serves for a single walk.
-  OperationResultCode Begin() override { return kOperationSucceeded; }
+  // A count below zero is kept as 0, so that GetUnitCount, whose answer is unsigned, agrees with
+  // HasCurrent that there is nothing to walk.
+  explicit CountingIterator(int count) : count_(std::max(count, 0)) {}
+  // The first call puts the walk on position 0. The position is not reset here, so one object
+  // serves for a single walk.
+  OperationResultCode Begin() override {
+    begun_ = true;
+    return kOperationSucceeded;
+  }
   OperationResultCode QueryReservedStatus() override { return kOperationSucceeded; }
   boost::shared_ptr<IAssetQueryResult> GetCurrent() override { return {}; }
-  void Increment() override { ++position_; }
-  // A count of zero or less has no current item from the start.
-  bool HasCurrent() override { return position_ < count_; }
+  // Without a current item there is nothing to move from, so the position never passes count_.
+  void Increment() override {
+    if (HasCurrent()) ++position_;
+  }
+  // No item is current before Begin, and none ever is for a count of zero or less.
+  bool HasCurrent() override { return begun_ && position_ < count_; }
   OperationResultCode GetUnitCount(uint64_t& count) override {
     count = static_cast<uint64_t>(count_);
     return kOperationSucceeded;
   }
-  AssetInfo GetCurrentAssetInfo() override { return AssetInfo::NoItem(); }
+  AssetInfo GetCurrentAssetInfo() override {
+    if (!HasCurrent()) return AssetInfo::NoItem();
+    return AssetInfo(std::to_string(position_), "", "", kAssetEmail, AssetInfo::kReservedValue);
+  }
 
  private:
   int count_;
   int position_ = 0;
+  bool begun_ = false;
 };
 
 TEST(IAssetIterator, IsValidAgreesWithHasCurrentThroughoutAWalk) {
-  CountingIterator iterator(2);
+  const struct {
+    int count;
+    uint64_t units;
+  } cases[] = {{INT_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
+    CountingIterator iterator(c.count);
+    uint64_t units = 0;
+    ASSERT_EQ(iterator.GetUnitCount(units), kOperationSucceeded);
+    EXPECT_EQ(units, c.units);
+    ASSERT_EQ(iterator.Begin(), kOperationSucceeded);
+    uint64_t steps = 0;
+    // IsValid is not overridden by the stub, so the inherited version is what is being tested. With
+    // two items it holds at positions 0 and 1 and ends the loop at 2, which gives two steps. The
+    // bound on the steps lets an IsValid that stays true fail the test instead of hanging it.
+    for (; steps <= c.units && iterator.IsValid(); iterator.Increment(), ++steps) {
+      EXPECT_TRUE(iterator.HasCurrent());
+      EXPECT_EQ(iterator.GetCurrentAssetInfo().itemId, std::to_string(steps));
+    }
+    EXPECT_EQ(steps, c.units);
+    EXPECT_FALSE(iterator.HasCurrent());
+  }
+}
+
+TEST(IAssetIterator, IsValidIsFalseBeforeBeginAndAfterTheLastItem) {
+  CountingIterator iterator(1);
+  EXPECT_FALSE(iterator.IsValid());
+  EXPECT_EQ(iterator.GetCurrentAssetInfo().assetType, 0);
+  // An Increment ahead of Begin must not cost the walk its first item.
+  iterator.Increment();
   ASSERT_EQ(iterator.Begin(), kOperationSucceeded);
-  int steps = 0;
-  // IsValid is not overridden by the stub, so the inherited version is what is being tested. With
-  // two items it holds at positions 0 and 1 and ends the loop at 2, which gives two steps.
-  for (; iterator.IsValid(); iterator.Increment(), ++steps) EXPECT_TRUE(iterator.HasCurrent());
-  EXPECT_EQ(steps, 2);
-  EXPECT_FALSE(iterator.HasCurrent());
+  EXPECT_TRUE(iterator.IsValid());
+  EXPECT_EQ(iterator.GetCurrentAssetInfo().itemId, "0");
+  iterator.Increment();
+  EXPECT_FALSE(iterator.IsValid());
+  // Neither a further Increment nor a second Begin brings an item back.
+  iterator.Increment();
+  ASSERT_EQ(iterator.Begin(), kOperationSucceeded);
+  EXPECT_FALSE(iterator.IsValid());
+  EXPECT_EQ(iterator.GetCurrentAssetInfo().assetType, 0);
 }
 
 // A mail whose flag word is set by the most derived class through the virtual base.
